The convolution engine does the same work whether or not there is anything to compute. When the input is exact silence, such as a gated or stopped track, it still runs its FFTs and multiplies every partition by blocks of zeros. An IR that begins with silence or has a silent gap likewise pays for partitions that contribute nothing. Exact zeros in the input or the IR should cost close to nothing, and the cost should fall as the tail rings out. For finite input and a finite IR, output must stay bit for bit the same, and largest-block counting must not change.

The convolution treats every block alike today. In `processPiece` the head level always runs a forward FFT on its window, multiplies the result by the first IR partition and runs an inverse FFT. `completeTailLevel` does the same for a tail block. `spreadProducts` calls `multiplyAccumulate` for each product up to its target. None of these places asks whether the window, the stored spectrum or the partition holds anything other than zeros.

That is wasteful because exact zeros are ordinary input for this class. A gate, a paused transport or an unused channel probably delivers long runs of them, and an IR can contain a pre-delay or a silent gap. The FFT of a zero window is zero, a product with a zero spectrum is zero, and adding zero to the accumulator changes nothing, so all of this work can be known in advance to be useless.

A coarser option would be an early return in `process` once `holdsNothing()` is true. It would help only after the whole history has gone quiet, and it would do nothing for silent parts of the IR. It would also have to advance the block positions and the count of largest blocks separately. I prefer to decide per block and per partition, inside the existing schedule, so that positions and `largestBlocks` move on exactly as they do now.

Each `LevelState` therefore remembers two sets of flags, `irSilent` for the IR partitions and `blockSilent` for the input blocks in the delay line, plus `accSilent`, which says whether any product has gone into the accumulator since it was last cleared. The IR flags are taken in `build` from the scaled samples in `s.time`, just before they are transformed. That way the flag describes what the FFT really receives, even if scaling underflows a tiny sample to zero.

The head and tail paths perform the same sequence of forward FFT, multiply-add and inverse FFT, so I put the decisions in one member function, `transformBlock`, rather than writing them twice. It scans the window first. For a sounding window the scan stops at the first nonzero sample, so it is usually short; at worst it reads `2 * partition` samples, which is small beside the FFT of that size.

A silent window skips the forward FFT, but its slot must still be written. The slot is the oldest one and may hold the spectrum of an earlier block, which `multiplyAddInterleaved` would otherwise read. Filling the slot with zeros keeps that kernel correct when the accumulator still sounds, and it also preserves the promise behind `holdsNothing()` that everything the engine keeps is really zero. The inverse FFT can be skipped only when the accumulator is silent and either the new block or partition 0 is silent too. In that case the function returns false.

Take a head level with partition 64 and count 4, an IR that sounds in all four partitions, and calls of 64 samples. The engine starts from reset, hears one block of ones and then zeros. Today each call runs both FFTs of size 128 and three products. With the new code the first silent block still has the ones in the older half of its window, so it is transformed. The next three blocks have silent windows and need no forward FFT, but the accumulator still carries products of the earlier blocks, so the inverse runs. From the following block on, neither FFT runs and no product is computed.

For the IR side, take a tail level with count 3 whose partition 1 is all zeros while partitions 0 and 2 sound. While sound is coming in, the present `spreadProducts` adds two products per period. With the flags, product 0, which pairs with partition 1, is skipped and product 1 remains. `productsDone` still advances past the skipped product because the increment is in the loop header, so the spreading over calls keeps the same targets.

Bit-for-bit equality needs some care with signed zeros. The accumulator is cleared to positive zero, and adding a zero of either sign leaves it as it was. The same holds for the output ring, whose entries are reset to `0.0f` after being read. Where the head produces no output, `samples[i]` becomes `tail` alone. Today it is a zero of either sign plus `tail`, and since `tail` is never negative zero, the result has the same bits.

Non-finite values are the one exception. Zero times infinity or NaN gives NaN, so an IR holding such values turns silent input into NaN today, whereas the skipped arithmetic will leave zeros. Likewise, a non-finite input block will no longer contaminate the output through a partition after a level's first that is all zeros. I accept that, since neither NaN is a meaningful sample. A NaN in a window fails the comparison with `0.0f`, so that window counts as sounding and is processed as before.

Clearing the accumulator now also has to reset `accSilent`, so I move the two fills and the `productsDone` reset into `clearProducts`, which both the head and the tail levels call. `reset` marks every block silent and sets `accSilent` itself, because it has just zeroed the same arrays. The flag vectors get their size in `build`, so nothing on the processing path allocates. The largest-block count keeps rising during silence, because it counts completed blocks and a silent block still completes.

A test should feed bursts separated by silence longer than the history, with uneven call sizes, and compare the output with direct convolution within a tolerance. A second case should use an IR with a zeroed stretch spanning whole partitions, and a third an IR with a silent start. It is also worth checking that sound returning after a long silence gives the same samples as a fresh engine placed at the same position with `alignTo`, and that `getLargestBlockCount()` advances equally for silent and sounding input. The saving itself belongs in a benchmark, since a timing assertion in a unit test would be fragile.

@@ -110,6 +110,12 @@
         im[i] = interleaved[2 * i + 1];
     }
 }
+
+// Whether all n samples are exact zeros.
+bool isSilent (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float sample) { return sample == 0.0f; });
+}
 } // namespace
 
 //==============================================================================
@@ -124,10 +130,48 @@
     int newest = 0;
     int filled = 0;         // samples of the current block (tail levels)
     int productsDone = 0;
+    std::vector<char> irSilent, blockSilent;  // which IR partitions and which fdl slots are exact zeros
+    bool accSilent = true;  // no product added since acc was cleared
 
     float* at (Floats& a, int slot) const noexcept { return a.get() + (std::size_t) slot * (std::size_t) stride; }
     int slotOfAge (int age) const noexcept { return (newest + age) % count; }
     int oldestSlot() const noexcept { return (newest + count - 1) % count; }
+
+    // Takes the input window in time into the given slot and leaves the
+    // block's output in the second half of time. Exact zeros are not
+    // transformed: false when the output is all zeros, and not in time.
+    bool transformBlock (int slot) noexcept
+    {
+        float* xRe = at (fdlRe, slot);
+        float* xIm = at (fdlIm, slot);
+        const bool silent = isSilent (time.get(), 2 * partition);
+        blockSilent[(std::size_t) slot] = silent;
+        if (silent)
+        {
+            std::fill (xRe, xRe + bins, 0.0f);
+            std::fill (xIm, xIm + bins, 0.0f);
+        }
+        else
+        {
+            fftwf_execute_dft_r2c (plans.forward, time.get(), reinterpret_cast<fftwf_complex*> (spectrum.get()));
+            deinterleave (spectrum.get(), xRe, xIm, bins);
+        }
+        if (accSilent && (silent || irSilent[0]))
+            return false;
+
+        multiplyAddInterleaved (spectrum.get(), accRe.get(), accIm.get(), xRe, xIm,
+                                at (irRe, 0), at (irIm, 0), bins);
+        fftwf_execute_dft_c2r (plans.inverse, reinterpret_cast<fftwf_complex*> (spectrum.get()), time.get());
+        return true;
+    }
+
+    void clearProducts() noexcept
+    {
+        std::fill (accRe.get(), accRe.get() + stride, 0.0f);
+        std::fill (accIm.get(), accIm.get() + stride, 0.0f);
+        accSilent = true;
+        productsDone = 0;
+    }
 };
 
 void PartitionedConvolution::FloatsDeleter::operator() (float* p) const noexcept
@@ -243,6 +287,8 @@
             std::fill (s.time.get(), s.time.get() + 2 * level.partition, 0.0f);
             for (int i = 0; i < n; ++i)
                 s.time[(std::size_t) i] = ir[start + i] * scale;
+            s.irSilent.push_back (isSilent (s.time.get(), level.partition));
+            s.blockSilent.push_back (true);
             fftwf_execute_dft_r2c (s.plans.forward, s.time.get(), reinterpret_cast<fftwf_complex*> (s.spectrum.get()));
             deinterleave (s.spectrum.get(), s.at (s.irRe, k), s.at (s.irIm, k), s.bins);
         }
@@ -289,6 +335,8 @@
         std::fill (s.fdlIm.get(), s.fdlIm.get() + spectra, 0.0f);
         std::fill (s.accRe.get(), s.accRe.get() + s.stride, 0.0f);
         std::fill (s.accIm.get(), s.accIm.get() + s.stride, 0.0f);
+        std::fill (s.blockSilent.begin(), s.blockSilent.end(), true);
+        s.accSilent = true;
         s.newest = 0;
     }
     quietSamples = historyLength;
@@ -391,20 +439,14 @@
     const int fresh = h.oldestSlot();
     readWindow (h.time.get(), now, b + headFilled);
     std::fill (h.time.get() + b + headFilled, h.time.get() + 2 * b, 0.0f);
-    fftwf_execute_dft_r2c (h.plans.forward, h.time.get(), reinterpret_cast<fftwf_complex*> (h.spectrum.get()));
-    float* xRe = h.at (h.fdlRe, fresh);
-    float* xIm = h.at (h.fdlIm, fresh);
-    deinterleave (h.spectrum.get(), xRe, xIm, h.bins);
-    multiplyAddInterleaved (h.spectrum.get(), h.accRe.get(), h.accIm.get(), xRe, xIm,
-                            h.at (h.irRe, 0), h.at (h.irIm, 0), h.bins);
-    fftwf_execute_dft_c2r (h.plans.inverse, reinterpret_cast<fftwf_complex*> (h.spectrum.get()), h.time.get());
+    const bool sounding = h.transformBlock (fresh);
 
     const float* headOut = h.time.get() + b + blockOffset;
     float* ring = outputRing.get();
     for (int i = 0; i < n; ++i)
     {
         float& tail = ring[(pieceStart + i) & outputMask];
-        samples[i] = headOut[i] + tail;
+        samples[i] = sounding ? headOut[i] + tail : tail;
         tail = 0.0f;
     }
 
@@ -412,9 +454,7 @@
     {
         headFilled = 0;
         h.newest = fresh;
-        std::fill (h.accRe.get(), h.accRe.get() + h.stride, 0.0f);
-        std::fill (h.accIm.get(), h.accIm.get() + h.stride, 0.0f);
-        h.productsDone = 0;
+        h.clearProducts();
         spreadProducts (h, h.count - 1);
     }
 }
@@ -426,6 +466,9 @@
     {
         const int m = s.productsDone;
         const int slot = s.slotOfAge (m);
+        if (s.blockSilent[(std::size_t) slot] || s.irSilent[(std::size_t) m + 1])
+            continue;  // the product is zero
+        s.accSilent = false;
         multiplyAccumulate (s.accRe.get(), s.accIm.get(), s.at (s.fdlRe, slot), s.at (s.fdlIm, slot),
                             s.at (s.irRe, m + 1), s.at (s.irIm, m + 1), s.bins);
     }
@@ -437,24 +480,18 @@
 
     const int p = s.partition;
     readWindow (s.time.get(), now, 2 * p);
-    fftwf_execute_dft_r2c (s.plans.forward, s.time.get(), reinterpret_cast<fftwf_complex*> (s.spectrum.get()));
     s.newest = s.oldestSlot();
-    float* xRe = s.at (s.fdlRe, s.newest);
-    float* xIm = s.at (s.fdlIm, s.newest);
-    deinterleave (s.spectrum.get(), xRe, xIm, s.bins);
-    multiplyAddInterleaved (s.spectrum.get(), s.accRe.get(), s.accIm.get(), xRe, xIm,
-                            s.at (s.irRe, 0), s.at (s.irIm, 0), s.bins);
-    fftwf_execute_dft_c2r (s.plans.inverse, reinterpret_cast<fftwf_complex*> (s.spectrum.get()), s.time.get());
 
     // This level's part of the output from now on: its IR starts one partition in.
-    const float* out = s.time.get() + p;
-    float* ring = outputRing.get();
-    for (int i = 0; i < p; ++i)
-        ring[(now + i) & outputMask] += out[i];
-
-    std::fill (s.accRe.get(), s.accRe.get() + s.stride, 0.0f);
-    std::fill (s.accIm.get(), s.accIm.get() + s.stride, 0.0f);
-    s.productsDone = 0;
+    if (s.transformBlock (s.newest))
+    {
+        const float* out = s.time.get() + p;
+        float* ring = outputRing.get();
+        for (int i = 0; i < p; ++i)
+            ring[(now + i) & outputMask] += out[i];
+    }
+
+    s.clearProducts();
     if (&s == levels.back().get())
         ++largestBlocks;
 }
